In the find entries of the view file, a path longer than 76 characters runs past the text column, because everything after its first 38 characters goes on one line. Long paths should stay within the column on every line, so the entries remain readable.

AppendFindFileLines breaks the path only once. When the path is longer than 38 characters, the first line holds the head and path.substr(0, 38), and the second holds the 40-blank indent and path.substr(38), however long that remainder is. Up to 76 characters this works, because the remainder still fits in 38. Beyond that, the second line grows with the path and loses the alignment that the break is there to keep.

A path of 100 characters with a name of 12 shows it. At present the second line carries the other 62 characters after the indent, so it is 102 characters wide, and the name follows on a third line. With the path broken repeatedly, the pieces are 38, 38 and 24 characters, the name takes a fourth line, and no path line goes beyond 78 characters, given a head as wide as the indent. I prefer this to shortening the path in the middle, since the entry gives the path in full today and should go on doing so. A third fixed branch would only move the limit further out.

A loop that takes 38 characters while more than 38 remain also covers the case where the path fits but the name does not, so the two breaking branches become one. The comparison must stay strict: a path of exactly 76 has to give two pieces and then the name, with no empty line between them. A path of 40 still gives 38 characters, the other 2 and the name, and a path of 30 with a name of 12 still takes two lines. The width now matters in several places of the same loop, so it deserves a named constant.

Both the scan and the view line code call this function, and for a path above 76 characters they now receive more than three lines. Whether either of them assumes a maximum of three still has to be checked. A test should pin down paths of 38, 39, 76, 77 and 100 characters, and confirm that joining the pieces gives back the whole path.

@@ -14,6 +14,9 @@
 namespace rkmain::search {
 
 namespace {
+
+// The most characters of a path that one line of a view file entry holds.
+constexpr std::size_t kFileTextWidth = 38;
 
 // Names are a few characters long, and a wildcard search tests every name
 // that ends or begins as its pattern does: plain loops in place of the
@@ -159,17 +162,19 @@
 }
 
 // Breaks the entry without ever splitting the name. A path of 40 and a name of 12 take three
-// lines: 38 characters, the other 2, then the name. A path of 30 with that name takes two, and a
-// path of 20 takes one.
+// lines: 38 characters, the other 2, then the name. A path of 100 takes four, with pieces of 38,
+// 38 and 24. A path of 30 with that name takes two, and a path of 20 takes one.
 void AppendFindFileLines(std::string& out, const std::string& head, std::string_view path,
                          std::string_view name) {
   static const std::string indent(40, ' ');
-  if (path.size() + name.size() > 38 && path.size() > 38) {
-    out.append(head).append(path.substr(0, 38)).append("\r\n");
-    out.append(indent).append(path.substr(38)).append("\r\n");
-    out.append(indent).append(name).append("\r\n");
-  } else if (path.size() + name.size() > 38) {
-    out.append(head).append(path).append("\r\n");
+  if (path.size() + name.size() > kFileTextWidth) {
+    out.append(head);
+    // Stops at a full last piece, so that a path of 76 leaves no empty line before the name.
+    while (path.size() > kFileTextWidth) {
+      out.append(path.substr(0, kFileTextWidth)).append("\r\n").append(indent);
+      path.remove_prefix(kFileTextWidth);
+    }
+    out.append(path).append("\r\n");
     out.append(indent).append(name).append("\r\n");
   } else {
     out.append(head).append(path).append(name).append("\r\n");
